In the three humanoid skins, each limb shape is written twice: once for the left arm or leg, and again with identical numbers for the right. Changing a hand or a boot means making the same change in two rows, and missing one gives a lopsided character. Rows with their own colour also have to spell out an empty rotation and a `true` flag by position, which hides the values that matter. A limb shape should be described once and a coloured part should read plainly. All three looks must keep exactly their present parts, in their present order.

The three functions `Runner`, `Robot` and `Knight` each return a `HumanoidSkin` whose parts are a literal table of `SkinPart` rows. The limbs take up most of each table. In all three, an arm or leg shape appears as a row on the left bone followed directly by a row on the right bone, and the two rows differ in nothing but the bone. That comes to six pairs per skin, so eighteen rows repeat the numbers of the row above them.

The cause is that the table has no way to say "both sides". Nothing connects the two rows of a pair, so nothing complains when they drift apart. If I widen the robot's hand on `Bone::ForeArmL` from 0.1 to 0.12 and overlook `Bone::ForeArmR`, the code compiles and the robot has one hand wider than the other. A test that merely counts parts would not notice either.

The second awkwardness is the coloured rows. `SkinPart` is filled by position, and the rotation comes before the accent flag, so each coloured row carries `{}, true` before its colour. Most of them also end in an emissive of `0.0f`. The knight's comment even has to explain the empty braces. That filler appears on the visor, the eyes, the antenna, the steel hands and more, and it separates the size from the colour, which are the values someone tuning a look cares about.

For the limbs I want a function, `BothSides`, that takes the rows and returns the finished vector. It appends each row as written, and when the row sits on a left limb bone it appends a copy moved to the matching right bone. The pairing lives in `RightOf`, a small switch over the four left limb bones, which returns any other bone unchanged. `BothSides` can then compare the result with the row's own bone to decide whether a second part is due.

I considered a function that returns a pair of parts for one limb, but a braced vector initialiser cannot splice two elements from a single expression, so each table would need a series of append calls. Deriving the right bone by arithmetic on the enum is worse: the arms are declared as `UpperArmL, ForeArmL, UpperArmR, ForeArmR`, so the offset is two positions and the code would silently depend on that layout. The switch names the bones and survives a reordering. Keeping the rows as a table also means the runner's limb rows stay as readable as they are now.

Order is the constraint I care about most. Other code walks `parts` and compares its size, and something may well index parts in step with the objects made from them. Because each present pair is adjacent with the left side first, appending the right copy immediately after the left row reproduces the same sequence. If `BothSides` gathered the right-hand copies at the end instead, the counts would match but the positions would not.

Take the robot's steel hand. Today there are two rows, on `ForeArmL` and `ForeArmR`, both a "box" centred at (0, -0.32, 0) with size (0.1, 0.08, 0.12), an empty rotation, accent true, `kSteel` and emissive 0. With the new code there is one row on `ForeArmL`. `RightOf` gives `ForeArmR`, which differs, so the vector receives the left part and then a copy whose `bone` is `ForeArmR`. The two resulting parts have the same field values as the present ones.

A part in the middle of the body must not double. The robot's steel cylinder on `Bone::Chest` goes through `RightOf` and comes back as `Bone::Chest`, so the loop moves on after a single append. The totals therefore hold: the runner goes from 16 rows to 10 but still yields 16 parts, the robot from 20 rows to 14 with 20 parts, and the knight from 19 rows to 13 with 19 parts.

The robot's eyes and the knight's shoulder guards are pairs too, but of another kind. Both halves hang on the same bone and differ in the sign of x: -0.07 and 0.07 for the eyes, -0.24 and 0.24 for the guards. Expanding those would need a separate rule and a marker in the row, for two cases in total. I leave them as two rows each, and the knight's comment can say so where it now explains the empty braces.

That raises the question of whether the limb copy should mirror x. Every limb row in the three tables has x at 0, so mirroring would gain nothing today and could turn 0 into -0. Rotation would need mirroring as well to be consistent. I copy the centre as it stands and state in the comment that limb rows keep x at 0, so that whoever first wants an off-centre limb shape knows the rule before relying on it.

For the coloured rows I add `Accent`, which takes the bone, mesh, centre, size and colour, plus an emissive that defaults to 0. It fills in the empty rotation and the flag itself. The antenna ball passes 1.0, the eyes 0.9 and the knight's gold crest 0.2, while the steel parts and the runner's visor leave it out and get the same 0 as now. The knight's chest cone, turned 180 degrees about z, is not an accent, so it stays a plain row with its rotation. `Accent` and `BothSides` combine without special handling, because the copy carries the colour and flag along with everything else.

The interface needs no change. `BothSides` takes a `std::initializer_list<SkinPart>`, so I include that header directly, and the plain rows still initialise a `SkinPart` by position. The helpers are local to this source file. The additional work is a few small copies while a table is built, which probably happens once per run and is negligible either way.

A test worth having would walk each skin and check that every part on a left limb is directly followed by one on the matching right limb with equal mesh, centre, size, rotation, accent, colour and emissive. Checking the part counts of 16, 20 and 19 alongside it would catch a body part doubled by mistake. Both checks also hold for the present tables, so they can be run on either side of the refactor to confirm that the looks have not moved.

@@ -8,6 +8,7 @@
 #include "engine/anim/HumanoidSkins.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace sky {
 
@@ -22,6 +23,37 @@
 constexpr Color kGold{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr Color kSteel{0.7f, 0.72f, 0.78f, 1.0f};
 
+/// An unrotated part in its own colour rather than the character's material.
+SkinPart Accent(Bone bone, const char* mesh, vec3 center, vec3 size, Color color,
+                float emissive = 0.0f) {
+  return {bone, mesh, center, size, {}, true, color, emissive};
+}
+
+/// The right limb's bone for a left limb's; any other bone gives itself.
+Bone RightOf(Bone bone) {
+  switch (bone) {
+    case Bone::UpperArmL: return Bone::UpperArmR;
+    case Bone::ForeArmL: return Bone::ForeArmR;
+    case Bone::ThighL: return Bone::ThighR;
+    case Bone::ShinL: return Bone::ShinR;
+    default: return bone;
+  }
+}
+
+/// The rows in their order, each left limb's row followed by the same one on the right limb. The
+/// centre is copied as it stands, not mirrored, so limb rows keep x at 0.
+std::vector<SkinPart> BothSides(std::initializer_list<SkinPart> rows) {
+  std::vector<SkinPart> parts;
+  for (const SkinPart& row : rows) {
+    parts.push_back(row);
+    const Bone right = RightOf(row.bone);
+    if (right == row.bone) continue;
+    parts.push_back(row);
+    parts.back().bone = right;
+  }
+  return parts;
+}
+
 /// Soft and round: capsule limbs, a round head with a visor.
 HumanoidSkin Runner() {
   // A capsule's height is twice its y scale: the upper arm's 0.16 gives 0.32, centred at -0.15, so
@@ -29,24 +61,18 @@
   // z 0.12 + 0.03 = 0.15, just past the head's radius of 0.14, so it shows in front. There is no
   // foot bone: the feet hang on the shins, shifted 0.05 towards +z, the way the figure faces.
   return {"runner",
-          {
+          BothSides({
               {Bone::Pelvis, "sphere", {0.0f, 0.0f, 0.0f}, {0.34f, 0.22f, 0.22f}},
               {Bone::Chest, "capsule", {0.0f, 0.24f, 0.0f}, {0.38f, 0.2f, 0.24f}},
               {Bone::Head, "sphere", {0.0f, 0.2f, 0.0f}, {0.28f, 0.3f, 0.28f}},
-              {Bone::Head, "box", {0.0f, 0.23f, 0.12f}, {0.2f, 0.07f, 0.06f}, {}, true, kVisor, 0.0f},
+              Accent(Bone::Head, "box", {0.0f, 0.23f, 0.12f}, {0.2f, 0.07f, 0.06f}, kVisor),
               {Bone::UpperArmL, "capsule", {0.0f, -0.15f, 0.0f}, {0.11f, 0.16f, 0.11f}},
-              {Bone::UpperArmR, "capsule", {0.0f, -0.15f, 0.0f}, {0.11f, 0.16f, 0.11f}},
               {Bone::ForeArmL, "capsule", {0.0f, -0.15f, 0.0f}, {0.09f, 0.15f, 0.09f}},
-              {Bone::ForeArmR, "capsule", {0.0f, -0.15f, 0.0f}, {0.09f, 0.15f, 0.09f}},
               {Bone::ForeArmL, "sphere", {0.0f, -0.32f, 0.0f}, {0.11f, 0.11f, 0.11f}},
-              {Bone::ForeArmR, "sphere", {0.0f, -0.32f, 0.0f}, {0.11f, 0.11f, 0.11f}},
               {Bone::ThighL, "capsule", {0.0f, -0.23f, 0.0f}, {0.16f, 0.24f, 0.16f}},
-              {Bone::ThighR, "capsule", {0.0f, -0.23f, 0.0f}, {0.16f, 0.24f, 0.16f}},
               {Bone::ShinL, "capsule", {0.0f, -0.23f, 0.0f}, {0.13f, 0.23f, 0.13f}},
-              {Bone::ShinR, "capsule", {0.0f, -0.23f, 0.0f}, {0.13f, 0.23f, 0.13f}},
               {Bone::ShinL, "box", {0.0f, -0.45f, 0.05f}, {0.12f, 0.07f, 0.24f}},
-              {Bone::ShinR, "box", {0.0f, -0.45f, 0.05f}, {0.12f, 0.07f, 0.24f}},
-          }};
+          })};
 }
 
 /// Square and mechanical: boxes, a box head with glowing eyes and an antenna.
@@ -56,28 +82,22 @@
   // 0.48. The eyes stick out 0.01 past the head's front face at z 0.14; flush with it, the two
   // surfaces would flicker.
   return {"robot",
-          {
+          BothSides({
               {Bone::Pelvis, "box", {0.0f, 0.0f, 0.0f}, {0.34f, 0.16f, 0.2f}},
               {Bone::Chest, "box", {0.0f, 0.26f, 0.0f}, {0.46f, 0.38f, 0.26f}},
-              {Bone::Chest, "cylinder", {0.0f, 0.07f, 0.0f}, {0.16f, 0.05f, 0.16f}, {}, true, kSteel, 0.0f},
+              Accent(Bone::Chest, "cylinder", {0.0f, 0.07f, 0.0f}, {0.16f, 0.05f, 0.16f}, kSteel),
               {Bone::Head, "box", {0.0f, 0.2f, 0.0f}, {0.3f, 0.26f, 0.28f}},
-              {Bone::Head, "box", {-0.07f, 0.22f, 0.14f}, {0.06f, 0.04f, 0.02f}, {}, true, kEye, 0.9f},
-              {Bone::Head, "box", {0.07f, 0.22f, 0.14f}, {0.06f, 0.04f, 0.02f}, {}, true, kEye, 0.9f},
-              {Bone::Head, "cylinder", {0.0f, 0.4f, 0.0f}, {0.02f, 0.07f, 0.02f}, {}, true, kSteel, 0.0f},
-              {Bone::Head, "sphere", {0.0f, 0.48f, 0.0f}, {0.05f, 0.05f, 0.05f}, {}, true, kEye, 1.0f},
+              Accent(Bone::Head, "box", {-0.07f, 0.22f, 0.14f}, {0.06f, 0.04f, 0.02f}, kEye, 0.9f),
+              Accent(Bone::Head, "box", {0.07f, 0.22f, 0.14f}, {0.06f, 0.04f, 0.02f}, kEye, 0.9f),
+              Accent(Bone::Head, "cylinder", {0.0f, 0.4f, 0.0f}, {0.02f, 0.07f, 0.02f}, kSteel),
+              Accent(Bone::Head, "sphere", {0.0f, 0.48f, 0.0f}, {0.05f, 0.05f, 0.05f}, kEye, 1.0f),
               {Bone::UpperArmL, "box", {0.0f, -0.15f, 0.0f}, {0.11f, 0.3f, 0.11f}},
-              {Bone::UpperArmR, "box", {0.0f, -0.15f, 0.0f}, {0.11f, 0.3f, 0.11f}},
               {Bone::ForeArmL, "box", {0.0f, -0.15f, 0.0f}, {0.09f, 0.28f, 0.09f}},
-              {Bone::ForeArmR, "box", {0.0f, -0.15f, 0.0f}, {0.09f, 0.28f, 0.09f}},
-              {Bone::ForeArmL, "box", {0.0f, -0.32f, 0.0f}, {0.1f, 0.08f, 0.12f}, {}, true, kSteel, 0.0f},
-              {Bone::ForeArmR, "box", {0.0f, -0.32f, 0.0f}, {0.1f, 0.08f, 0.12f}, {}, true, kSteel, 0.0f},
+              Accent(Bone::ForeArmL, "box", {0.0f, -0.32f, 0.0f}, {0.1f, 0.08f, 0.12f}, kSteel),
               {Bone::ThighL, "box", {0.0f, -0.23f, 0.0f}, {0.15f, 0.44f, 0.15f}},
-              {Bone::ThighR, "box", {0.0f, -0.23f, 0.0f}, {0.15f, 0.44f, 0.15f}},
               {Bone::ShinL, "box", {0.0f, -0.22f, 0.0f}, {0.13f, 0.42f, 0.13f}},
-              {Bone::ShinR, "box", {0.0f, -0.22f, 0.0f}, {0.13f, 0.42f, 0.13f}},
-              {Bone::ShinL, "box", {0.0f, -0.45f, 0.05f}, {0.14f, 0.06f, 0.26f}, {}, true, kSteel, 0.0f},
-              {Bone::ShinR, "box", {0.0f, -0.45f, 0.05f}, {0.14f, 0.06f, 0.26f}, {}, true, kSteel, 0.0f},
-          }};
+              Accent(Bone::ShinL, "box", {0.0f, -0.45f, 0.05f}, {0.14f, 0.06f, 0.26f}, kSteel),
+          })};
 }
 
 /// Broad and armoured: cylinder limbs, a chest that widens to the shoulders (an upside-down
@@ -85,30 +105,23 @@
 HumanoidSkin Knight() {
   // The shoulder guards belong to the chest, not the upper arms, so they stay put while the arms
   // swing. The helmet band is 0.29 wide around a 0.26 head and so stands out 0.015 on each side.
-  // Fields are given by position, so accent rows need the empty braces to fill the rotation's
-  // place.
+  // Pairs that share one bone, as the guards do, still take a row for each side.
   return {"knight",
-          {
+          BothSides({
               {Bone::Pelvis, "cylinder", {0.0f, -0.02f, 0.0f}, {0.36f, 0.1f, 0.26f}},
               {Bone::Chest, "cone", {0.0f, 0.25f, 0.0f}, {0.54f, 0.46f, 0.32f}, {0.0f, 0.0f, 180.0f}},
-              {Bone::Chest, "sphere", {-0.24f, 0.4f, 0.0f}, {0.17f, 0.14f, 0.17f}, {}, true, kSteel, 0.0f},
-              {Bone::Chest, "sphere", {0.24f, 0.4f, 0.0f}, {0.17f, 0.14f, 0.17f}, {}, true, kSteel, 0.0f},
+              Accent(Bone::Chest, "sphere", {-0.24f, 0.4f, 0.0f}, {0.17f, 0.14f, 0.17f}, kSteel),
+              Accent(Bone::Chest, "sphere", {0.24f, 0.4f, 0.0f}, {0.17f, 0.14f, 0.17f}, kSteel),
               {Bone::Head, "sphere", {0.0f, 0.19f, 0.0f}, {0.26f, 0.28f, 0.26f}},
-              {Bone::Head, "cylinder", {0.0f, 0.2f, 0.0f}, {0.29f, 0.07f, 0.29f}, {}, true, kSteel, 0.0f},
-              {Bone::Head, "cone", {0.0f, 0.4f, -0.02f}, {0.06f, 0.16f, 0.22f}, {}, true, kGold, 0.2f},
+              Accent(Bone::Head, "cylinder", {0.0f, 0.2f, 0.0f}, {0.29f, 0.07f, 0.29f}, kSteel),
+              Accent(Bone::Head, "cone", {0.0f, 0.4f, -0.02f}, {0.06f, 0.16f, 0.22f}, kGold, 0.2f),
               {Bone::UpperArmL, "cylinder", {0.0f, -0.15f, 0.0f}, {0.12f, 0.15f, 0.12f}},
-              {Bone::UpperArmR, "cylinder", {0.0f, -0.15f, 0.0f}, {0.12f, 0.15f, 0.12f}},
               {Bone::ForeArmL, "cylinder", {0.0f, -0.15f, 0.0f}, {0.1f, 0.15f, 0.1f}},
-              {Bone::ForeArmR, "cylinder", {0.0f, -0.15f, 0.0f}, {0.1f, 0.15f, 0.1f}},
-              {Bone::ForeArmL, "sphere", {0.0f, -0.32f, 0.0f}, {0.12f, 0.12f, 0.12f}, {}, true, kSteel, 0.0f},
-              {Bone::ForeArmR, "sphere", {0.0f, -0.32f, 0.0f}, {0.12f, 0.12f, 0.12f}, {}, true, kSteel, 0.0f},
+              Accent(Bone::ForeArmL, "sphere", {0.0f, -0.32f, 0.0f}, {0.12f, 0.12f, 0.12f}, kSteel),
               {Bone::ThighL, "cylinder", {0.0f, -0.23f, 0.0f}, {0.17f, 0.23f, 0.17f}},
-              {Bone::ThighR, "cylinder", {0.0f, -0.23f, 0.0f}, {0.17f, 0.23f, 0.17f}},
-              {Bone::ShinL, "cylinder", {0.0f, -0.22f, 0.0f}, {0.14f, 0.22f, 0.14f}, {}, true, kSteel, 0.0f},
-              {Bone::ShinR, "cylinder", {0.0f, -0.22f, 0.0f}, {0.14f, 0.22f, 0.14f}, {}, true, kSteel, 0.0f},
+              Accent(Bone::ShinL, "cylinder", {0.0f, -0.22f, 0.0f}, {0.14f, 0.22f, 0.14f}, kSteel),
               {Bone::ShinL, "box", {0.0f, -0.45f, 0.06f}, {0.14f, 0.08f, 0.28f}},
-              {Bone::ShinR, "box", {0.0f, -0.45f, 0.06f}, {0.14f, 0.08f, 0.28f}},
-          }};
+          })};
 }
 
 const std::array<HumanoidSkin, 3>& All() {
